When the start-up benchmark has no figure to give, it does not say why. A viewer that is not installed, one that crashes, one that leaves with an error and one that draws nothing all show the same "no picture". A test picture that cannot be written drops out of the report without a word, and one message covers both a missing Xvfb and a display that cannot be watched. The report should give the reason in these cases. A viewer that cannot be started should also not be watched for as if it were running. Measured times and summary lines stay as they are.

TimeToPicture answers NAN for several unrelated failures. Its last condition joins a pid that is not positive, a negative last, an end by a signal and a non-zero exit status, and whichever applies is lost at the return. Measure can then only print "no picture". Someone reading the report cannot tell a package that is missing from a viewer that does not support the format, although the first calls for an installation and the second is a genuine result.

The failed start has a second problem. When Spawn answers -1, the function still goes on to LastChange with kQuiet and kGiveUp. The callback there calls waitpid with that pid, and for waitpid the value -1 means any child. With other children alive it answers 0, or the id of whichever child has just ended, and neither equals -1. So exited stays false, the callback keeps saying the viewer is alive, and an unchanged screen is probably watched right up to kGiveUp in every round. It could even collect the exit status of an unrelated child, such as the X server or the window manager.

I therefore return straight after Spawn when pid is not positive, with the reason "could not be started". After that point pid is always a real child, so the final condition no longer needs to test it, and both waitpid calls mean what they say.

For the reason itself I add a string reference parameter, why, to TimeToPicture. Encoding the causes as different negative numbers would be the alternative, but bench::Interleave collects plain doubles and the isnan test in Measure already handles a failed run. Keeping NAN leaves the figures alone, and the text travels beside them. Measure holds one string per viewer and passes why[v] in the lambda. A later failure overwrites an earlier one, so the report shows the reason of the last failed round. That seems enough, because a viewer normally fails the same way each time, and a list per round would clutter the table.

The order of the tests matters. A signal or a non-zero exit status comes before the check on last, because a viewer that fails usually draws nothing either, and the exit tells more than the blank screen. Take a viewer that changes the screen at 0.8 seconds and then exits with status 1. Today it gives NAN and the row ends at "no picture". With the new lines it still gives NAN, but the row ends with "(left with exit status 1)". A viewer that exits with status 0 after a change at 0.8 still gives 0.8. With last at -1, the reason says whether the viewer had left or was still running. Since waitpid is called with WNOHANG only, an ended child has either exited or been killed by a signal, so these branches cover the same failures as the old condition.

In main, the loop skips a case whose file is empty and prints nothing. PhotographFile answers an empty string when a picture cannot be written, and for GIF and PCX that includes a machine without ImageMagick. On such a machine those two cases vanish from the report. They now get their heading and a line saying they are left out because the picture could not be written. I do not name a cause, because an empty path does not reveal one.

The final message blames Xvfb and the Damage extension together. The server variable already separates the two situations, so a server that is not positive gets "Xvfb could not be started", and otherwise the message says that there is no screen with the Damage extension on kDisplay. The exit code stays 0 in both, since a machine without a virtual screen is treated as a skipped benchmark today.

The bench script gathers the summary lines into its table, so the bench::Summary call after the "no picture" row must stay untouched, and the new text avoids that prefix. A check worth making by hand is a run with one viewer missing from PATH: its row should read "(could not be started)", its summary line should still carry dashes, and the other viewers should be timed as before.

@@ -141,13 +141,20 @@
     std::vector<std::string> command;  // the file is added at the end
 };
 
-// One start of a viewer: seconds to its last change, NaN for no picture.
-double TimeToPicture(DamageWatch& screen, const Viewer& viewer, const std::string& file) {
+// One start of a viewer: seconds to its last change, NaN for no picture; `why` then says what
+// happened instead.
+double TimeToPicture(DamageWatch& screen, const Viewer& viewer, const std::string& file,
+                     std::string& why) {
     screen.LastChange(Clock::now(), 0.3, 3);  // what was left settles first
     std::vector<std::string> argv = viewer.command;
     argv.push_back(file);
     const auto start = Clock::now();
     const pid_t pid = Spawn(argv);
+    // Nothing to watch for; and waitpid would take -1 for any child of ours.
+    if (pid <= 0) {
+        why = "could not be started";
+        return NAN;
+    }
     bool exited = false;
     int status = 0;
     const double last = screen.LastChange(start, kQuiet, kGiveUp, [&] {
@@ -157,9 +164,15 @@
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
     if (!exited) Stop(pid);
     // A viewer that left with an error had nothing to show, whatever it drew on its way out.
-    if (pid <= 0 || last < 0 || (exited && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)))
-        return NAN;
-    return last;
+    if (exited && WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (exited && WEXITSTATUS(status) != 0)
+        why = "left with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (last < 0)
+        why = exited ? "left without changing the screen" : "changed nothing on the screen";
+    else
+        return last;
+    return NAN;
 }
 
 struct Case {
@@ -169,8 +182,9 @@
 void Measure(DamageWatch& screen, const std::vector<Viewer>& viewers, const Case& c, int rounds) {
     std::vector<std::string> names;
     for (const Viewer& v : viewers) names.push_back(v.name);
+    std::vector<std::string> why(viewers.size());  // of each viewer's last round without a picture
     const bench::Rounds r = bench::Interleave(
-        names, rounds, [&](size_t v) { return TimeToPicture(screen, viewers[v], c.file); });
+        names, rounds, [&](size_t v) { return TimeToPicture(screen, viewers[v], c.file, why[v]); });
     std::printf("%s\n  %-20s %12s %9s\n", c.what.c_str(), "viewer", "median ms", "x ours");
     const auto median = [&](size_t v) {
         std::vector<double> shown;
@@ -183,7 +197,7 @@
     for (size_t v = 0; v < viewers.size(); ++v) {
         const double m = median(v);
         if (std::isnan(m)) {
-            std::printf("  %-20s %12s\n", names[v].c_str(), "no picture");
+            std::printf("  %-20s %12s  (%s)\n", names[v].c_str(), "no picture", why[v].c_str());
             if (v > 0) bench::Summary(label, names[v], 0, 0);
             continue;
         }
@@ -233,10 +247,18 @@
                 {"qimgv", {"qimgv"}},
                 {"eog", {"eog"}},
             };
-            for (const Case& c : cases)
-                if (!c.file.empty()) Measure(screen, viewers, c, rounds);
+            for (const Case& c : cases) {
+                if (c.file.empty())
+                    std::printf("%s\n  left out: the picture could not be written\n",
+                                c.what.c_str());
+                else
+                    Measure(screen, viewers, c, rounds);
+            }
+        } else if (server <= 0) {
+            std::printf("== start-up: Xvfb could not be started\n");
         } else {
-            std::printf("== start-up: Xvfb with the Damage extension could not be started\n");
+            std::printf("== start-up: no screen with the Damage extension on display %s\n",
+                        kDisplay);
         }
     }
     Stop(manager);
